The print job tests draw text in the default code page, Windows-1252, although a job can be given another one. A job that ignored its code page would go unnoticed, and archives in other code pages would print wrong letters.

Please cover jobs in ISO 8859-1, ISO 8859-15 and code page 850: accented letters and currency signs given as bytes of the job's code page should reach the PDF as the characters they stand for. Also check that a job in code page 850 still shows its UTF-8 title unchanged in the queue. The existing cases should keep running as they do.

The `Print` helper builds its job with `TPrintJob job(*FPrinter, title);`, so whatever a case draws through it is read in the default code page. The constructor of `TPrintJob` takes a third argument, `codePage`, which defaults to `DefaultCodePage`, and that is 1252. The helper gives a case no way to set it. The job offers an option that a case using the helper cannot reach.

That matters because the code page decides which letters come out on paper. The case just before the place where I add the new ones ends by looking for "Åke" and "€10" on the page. Those words show that the conversion works for the default, but they would also be found if the job dropped its argument and always converted from 1252. Only text in another code page can tell the two apart.

I give `Print` a third parameter, `codePage`, with the same default as the constructor, and pass it on. It goes after `title`, so a call that passes only a drawing function, or a drawing function and a title, keeps its meaning and still gets 1252. The alternative is to build the `TPrintJob` by hand in the new case, but then that case has to repeat the `EndDoc` and `TakeOutput` steps that the helper exists to hold. The price of the chosen order is that a case wanting a code page has to spell out the title "Job" as well, which is acceptable for one call. Since the file now names `DefaultCodePage` itself, I include `platform/core/CodePage.h` directly instead of relying on the job's header to bring it in.

The code pages to cover are the ones the conversion is documented to know besides the default: 28591, 28605 and 850. A data-driven case suits this, because the steps are the same and only the code page, the bytes and the expected amount differ. Each row draws a word that must come out as "Åke", followed by a currency sign and "10". I keep the input as escaped bytes in a `QByteArray`, so the encoding of the source file has no influence on what is drawn.

The two ISO rows draw identical bytes. Byte 0xA4 is "¤" in ISO 8859-1 and "€" in ISO 8859-15, so the first row expects "¤10" and the second "€10". With the helper as it stands, both would be converted from 1252, where 0xA4 is also "¤", and the page would read "Åke ¤10" each time. So the 28591 row alone would not catch a job that ignores its code page; it is the 28605 row that does, and the pair pins down that the same bytes follow the job's setting.

The 850 row is stricter, because the letter differs too. There 0x8F is "Å" and 0x9C is "£", so the bytes must give "Åke" and "£10". Read as 1252, 0x9C is "œ" and 0x8F has no letter at all, so neither word would be found. With `codePage` passed on, both are expected. I select Courier New as the neighbouring cases do; its replacement face should have these common Latin signs, since it already has to supply "Å" and "€".

The title needs its own check, because it is the one text of a job that does not use the code page: the job's interface defines it as UTF-8. A job that sent the title through the conversion with 850 would turn the two UTF-8 bytes of "Å" into two unrelated characters. The new case therefore starts a job in 850 titled "Faktura Åkesson" and expects `job-name` to hold exactly that text. It builds the job directly, because `Print` returns the path of the PDF and not the job number that `JobAttribute` needs. It also removes the device file before comparing, so a failed comparison leaves no output behind for a later case.

I leave out a code page that the conversion does not support. The conversion raises an error for it, but whether that happens when the job is created or when text is drawn would still have to be checked, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
 // Print jobs against a private CUPS daemon: the PDF that reaches the device and the job's options.
+#include "platform/core/CodePage.h"
 #include "platform/print/CupsPrintSystem.h"
 #include "platform/print/PrintJob.h"
 #include "platform/print/Printer.h"
@@ -56,9 +57,11 @@
         return count;
     }
 
-    std::string Print(const std::function<void(TOutputCanvas &)> &draw, const std::string &title = "Job")
-    {
-        TPrintJob job(*FPrinter, title);
+    // What `draw` draws is text in `codePage`; the title is UTF-8.
+    std::string Print(const std::function<void(TOutputCanvas &)> &draw, const std::string &title = "Job",
+        int codePage = DefaultCodePage)
+    {
+        TPrintJob job(*FPrinter, title, codePage);
         draw(job.Canvas());
         const int id = job.EndDoc();
         return FQueue->TakeOutput(id, "job" + std::to_string(++FPrinted) + ".pdf");
@@ -165,6 +168,33 @@
         QVERIFY(FindWord(pages.at(0), "€10"));
     }
 
+    // The job's code page decides which letters the bytes stand for: the same ones differ between the
+    // two ISO code pages, and 850 has other bytes for the same letters.
+    void TextInTheJobsCodePage_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("amount");
+        QTest::newRow("ISO 8859-1") << 28591 << QByteArray("\xC5\x6B\x65\x20\xA4\x31\x30") << QByteArray("¤10");
+        QTest::newRow("ISO 8859-15") << 28605 << QByteArray("\xC5\x6B\x65\x20\xA4\x31\x30") << QByteArray("€10");
+        QTest::newRow("850") << 850 << QByteArray("\x8F\x6B\x65\x20\x9C\x31\x30") << QByteArray("£10");
+    }
+
+    void TextInTheJobsCodePage()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, amount);
+        const auto draw = [&](TOutputCanvas &canvas) {
+            canvas.SetFontName("Courier New");
+            canvas.SetFontHeight(100);
+            canvas.DrawText(0, 0, bytes.toStdString());
+        };
+        const std::vector<TPdfPage> pages = test::PdfWords(Print(draw, "Job", codePage));
+        QVERIFY(FindWord(pages.at(0), "Åke"));
+        QVERIFY(FindWord(pages.at(0), amount.toStdString()));
+    }
+
     // What CUPS recorded of the job: the title, the device mode's tray as InputSlot, copies, collate.
     void JobCarriesTheDeviceModesOptions()
     {
@@ -187,6 +217,18 @@
         FPrinter->SetCollate(false);
     }
 
+    // The code page is for drawn text: the title is UTF-8 and reaches the queue as it stands.
+    void TitleIsNotInTheCodePage()
+    {
+        TPrintJob job(*FPrinter, "Faktura Åkesson", 850);
+        job.Canvas().SetFontName("Courier New");
+        job.Canvas().DrawText(0, 0, "x");
+        const int id = job.EndDoc();
+        FQueue->WaitUntilCompleted(id);
+        std::filesystem::remove(FQueue->OutputFile());
+        QCOMPARE(TPdfQueue::JobAttribute(id, "job-name"), std::string("Faktura Åkesson"));
+    }
+
     // A job given up before its end sends nothing and leaves no file behind.
     void JobDestroyedBeforeItsEndIsCancelled()
     {
